The level analysis decides between stretching each channel separately and using one shared table, and that decision is hard to follow and risky to change. The same clip points travel as a row of loose integers. In mode 3, only some of these integers are refreshed halfway through. The case where the highest shadow point lies above the lowest highlight point is rejected only because an unsigned cast wraps around. Please restructure this part so that the measured clip points, the clip points used for the tables and the overlapping case are each explicit. The resulting tables, flags and saturation mode must stay exactly as they are.

I start with how levelAnalysis treats its clip points. It measures them once at 0.3 percent, derives minLow, maxLow, minHigh, maxHigh, diff and gap as separate locals, and passes five of those to perChannelStretch next to the Clips they came from. Nothing ties the integers to the Clips. A caller could pass a minLow from one set and a diff from another, and the compiler would accept it.

That risk is real, because levelAnalysis itself mixes two sets. When h.mode3 is set, it overwrites c with harder clips and refreshes minLow and maxHigh, but it leaves maxLow and minHigh at their 0.3 percent values. This is deliberate, since the comment there says so, and the later test for maxLow below 31 relies on it. However, c, minLow and maxHigh have one meaning above that block and another below it. Moving a line across the block would change a result without any warning.

The second trap is gap. It is a uint16_t made from minHigh - maxLow, and when that difference is negative the cast wraps to a number near 65535. Both comparisons in perChannelStretch, gap < 200 and gap <= t.levelLimit, then fail, which is the right answer. The rule that overlapping tones must not get a per-channel stretch therefore exists only as a side effect of a type. Anyone who tidies gap into a plain int would reverse the decision.

The third awkward part is rangeSpread. It copies three histograms, builds three tables into one reused buffer, and finally copies the green result into remappedG, because perChannelStretch later needs the mean of stretched green. The name says that it returns a spread, but it also has a second output that only one branch of its caller reads.

I want the extremes to belong to the clip points. Clips gets four small const member functions, minLow, maxLow, minHigh and maxHigh, each computed from the fields when called. It remains an aggregate, so the brace initialisation in clipsOf still compiles. I considered a second struct that stores the extremes, but stored values can go stale when a field of Clips changes, and that is the problem I am removing. Recomputing a minimum of three integers costs nothing that matters in a function that runs over whole histograms.

With that in place, perChannelStretch needs only the handle, the tuning and the measured Clips. It derives minLow, maxLow, minHigh, diff and gap at the top under the same names, so the shadow test that follows stays as written. Here gap becomes a signed int, and the two places that compare it ask for gap >= 0 first. The clip points are bin indices in 0..255, so a negative gap used to wrap to at least 65281. That is above 200 and far above the limit of 235 that the comment gives for mode 0. The other modes' limits are probably of the same order, because a gap between two bin indices cannot exceed 255 anyway.

An example shows why the explicit check is needed. Take mode 0 with red clipped at 40 and 42, green at 10 and 38, and blue at 15 and 36. The low points are 30 apart and green's 10 is below 40 - 18, so the shadow test passes. The highlights are only 6 apart, so the final comparison probably decides. Today gap is 36 - 40 = -4, stored as 65532, and 65532 <= 235 is false, so the channels share one table. With the new code gap is -4, gap >= 0 is false, and the answer is the same. A signed gap without that check would give -4 <= 235, which is true, and would wrongly choose separate tables.

For the tables themselves I add a function, tableClips, which takes the measured clip points and returns the ones to build from. It picks the harder 1 percent and 0.7 percent clips in mode 3 and the measured ones otherwise. If the measured maximum of the low points is below 31, it then sets all three low clips to a third of that maximum. Since levelAnalysis keeps measured and c as two const values, the decision cannot see the table clips by accident, and the tables are built from c alone.

A mode 3 example covers that path. Suppose the measured clips are red 24 to 230, green 12 to 225 and blue 18 to 228, and the harder clips are red 30 to 220, green 20 to 214 and blue 26 to 219. The measured low points are 12 apart, but maxLow is 24, which is above 20, and green's 12 is not below 24 - 18 = 6, so a shared table is used. The present code sets minLow to 20, overwrites it with 24 / 3 = 8, and calls levelTable(220, 8, h.levelR). In the new code tableClips returns 8 for every low clip and keeps the highlights 220, 214 and 219. Then c.maxHigh() is 220, c.minLow() is 8, and the call gets the same two numbers.

The case with a maxLow of 31 or more also holds. No low clip is replaced there, so the present minLow is the minimum of the harder low points in mode 3 and of the measured ones in the other modes. c.minLow() yields exactly that, because c holds whichever set applies. After the replacement by a third, all three lows are equal, so their minimum equals the old minLow as well.

For rangeSpread I introduce StretchedHist, a struct whose constructor copies one histogram and remaps the copy through the table for that channel's own clip points. The caller builds red, green and blue, passes all three to rangeSpread, and reads the green mean directly from g.bins, so the output parameter disappears. Returning a pair of spread and green mean would also work, but it would compute the mean in branches that do not use it. The histograms are still built only when diff exceeds spreadLimit, and the copy remains necessary because remap works in place.

I deliberately leave the thresholds alone. The comment above kRanges says that bins 64, 128, 192 and 255 fall in no range, and it is tempting to close those gaps while I am here. Doing so would change v, and with it which images pass 0.153, so it would be a change of the correction itself. The same holds for the 0.21 to 0.3 window and the limit of 65. This work concerns only how the decision is expressed.

Evaluation order deserves a quick check, because tableClips now runs before perChannelStretch, whereas the harder clips used to be read after it. Both take the handle by const reference and neither writes to it, so the order does not affect the result. The new functions are in the same unnamed namespace as the existing ones, and levelAnalysis keeps its signature. The tests call it directly with tpe::tuning, so those calls compile as before.

Tests should pin the decisions through levelAnalysis, since the helpers are not reachable from outside. The most useful case is the overlapping one: histograms filled to give the clip points of my first example, with a check that levelR, levelG and levelB are identical. A second case should set mode3 with harder clips that differ from the measured ones, and compare the tables with levelTable called on the expected end points. A third should take an image with a real cast and check that the three tables still differ, because a mistake in the new gap condition could otherwise pass as an overly cautious shared stretch.

@@ -30,6 +30,12 @@
 // bin indices in 0..255.
 struct Clips {
     int rl, rh, gl, gh, bl, bh;
+
+    // The extremes over the three channels, always in step with the fields above.
+    int minLow() const { return std::min({rl, gl, bl}); }
+    int maxLow() const { return std::max({rl, gl, bl}); }
+    int minHigh() const { return std::min({rh, gh, bh}); }
+    int maxHigh() const { return std::max({rh, gh, bh}); }
 };
 
 // The fractions apply to histograms that finish has already divided by sampled; 0.003 cuts the
@@ -39,40 +45,46 @@
                  clipHigh(h.histG, highX), clipLow(h.histB, lowX),   clipHigh(h.histB, highX)};
 }
 
+// One channel's histogram as a stretch between its own clip points leaves it. The bins are a copy,
+// because remap rewrites a histogram in place and the handle's channel histograms must stay as
+// gathered.
+struct StretchedHist {
+    float bins[256];
+
+    StretchedHist(const float* hist, int low, int high) {
+        uint8_t table[256];
+        levelTable(high, low, table);
+        std::memcpy(bins, hist, sizeof bins);
+        remap(bins, table);
+    }
+};
+
 // The largest spread between the channels' shares of four tone ranges, after
 // each channel was stretched on its own.
-float rangeSpread(const TpeEngineHandle& h, const Clips& c, float* remappedG) {
-    // Copies, because remap rewrites a histogram in place and the handle's channel histograms must
-    // stay as gathered.
-    float r[256], g[256], b[256];
-    uint8_t table[256];
-    std::memcpy(r, h.histR, sizeof r);
-    std::memcpy(g, h.histG, sizeof g);
-    std::memcpy(b, h.histB, sizeof b);
-    levelTable(c.rh, c.rl, table);
-    remap(r, table);
-    levelTable(c.gh, c.gl, table);
-    remap(g, table);
-    levelTable(c.bh, c.bl, table);
-    remap(b, table);
+float rangeSpread(const StretchedHist& r, const StretchedHist& g, const StretchedHist& b) {
     // histSum leaves out its upper bound, so bins 64, 128, 192 and 255 fall in no range.
     static const int kRanges[4][2] = {{0, 64}, {65, 128}, {129, 192}, {193, 255}};
     float v = 0.0f;
     for (const auto& range : kRanges) {
-        float sr = histSum(r, range[0], range[1]);
-        float sg = histSum(g, range[0], range[1]);
-        float sb = histSum(b, range[0], range[1]);
+        float sr = histSum(r.bins, range[0], range[1]);
+        float sg = histSum(g.bins, range[0], range[1]);
+        float sb = histSum(b.bins, range[0], range[1]);
         // v is a share of samples: shares of 0.40, 0.30 and 0.25 in one range give 0.15.
         v = std::max(v, std::max({sr, sg, sb}) - std::min({sr, sg, sb}));
     }
-    std::memcpy(remappedG, g, sizeof g);
     return v;
 }
 
 // Per-channel stretch removes a colour cast; it is chosen only where the
 // channels' clip points say the cast is real and not the subject's colour.
-bool perChannelStretch(const TpeEngineHandle& h, const Tuning& t, const Clips& c, int minLow,
-                       int maxLow, int minHigh, int diff, uint16_t gap) {
+bool perChannelStretch(const TpeEngineHandle& h, const Tuning& t, const Clips& c) {
+    const int minLow = c.minLow();
+    const int maxLow = c.maxLow();
+    const int minHigh = c.minHigh();
+    const int diff = c.maxHigh() - minHigh;
+    // Negative when the highest shadow point lies above the lowest highlight point; such an
+    // overlap never passes a limit on the gap.
+    const int gap = minHigh - maxLow;
     // The shadow clip points must lie within 30 of each other, and either all be dark (at most 20)
     // or green must sit well below the highest.
     if (!(maxLow - minLow <= 30 && (maxLow <= 20 || c.gl < maxLow - 18))) return false;
@@ -84,18 +96,31 @@
     }
     int spreadLimit = h.mode3 ? 70 : t.spreadLimit;
     if (diff > spreadLimit) {
-        float remappedG[256];
-        float v = rangeSpread(h, c, remappedG);
+        const StretchedHist r(h.histR, c.rl, c.rh);
+        const StretchedHist g(h.histG, c.gl, c.gh);
+        const StretchedHist b(h.histB, c.bl, c.bh);
+        float v = rangeSpread(r, g, b);
         // A spread of 0.153 or more passes only when red has the lowest highlight, the spread lies
         // strictly between 0.21 and 0.3, and diff is below 65.
         if (v >= 0.153f) return minHigh == c.rh && 0.21f < v && v < 0.3f && diff < 65;
         if (minHigh != c.bh) return diff <= 34;
-        float meanG = histMean(remappedG);
-        return (meanG < 60.0f || meanG > 135.0f) && diff < 130 && gap < 200;
+        float meanG = histMean(g.bins);
+        return (meanG < 60.0f || meanG > 135.0f) && diff < 130 && gap >= 0 && gap < 200;
     }
     // With the highlights close together, the gap decides: mode 0's limit of 235 accepts a gap of
     // 180.
-    return gap <= t.levelLimit;
+    return gap >= 0 && gap <= t.levelLimit;
+}
+
+// The clip points the level tables are built from, as opposed to the measured ones that the
+// decisions rest on. Mode 3 clips harder: 1 percent of shadows, 0.7 percent of highlights.
+Clips tableClips(const TpeEngineHandle& h, const Clips& measured) {
+    Clips c = h.mode3 ? clipsOf(h, 0.01f, 0.007f) : measured;
+    // Measured shadows below 31 are stretched by only a third: a maxLow of 24 sets every low clip
+    // to 8.
+    const int maxLow = measured.maxLow();
+    if (maxLow < 31) c.rl = c.gl = c.bl = maxLow / 3;
+    return c;
 }
 
 } // namespace
@@ -166,15 +191,9 @@
 }
 
 void levelAnalysis(TpeEngineHandle& h, const Tuning& t) {
-    Clips c = clipsOf(h, 0.003f, 0.003f);
-    int minLow = std::min({c.rl, c.gl, c.bl});
-    int maxLow = std::max({c.rl, c.gl, c.bl});
-    int minHigh = std::min({c.rh, c.gh, c.bh});
-    int maxHigh = std::max({c.rh, c.gh, c.bh});
-    int diff = maxHigh - minHigh;
-    // When minHigh is below maxLow, the unsigned cast wraps: -5 becomes 65531, which exceeds every
-    // levelLimit and the limit of 200.
-    uint16_t gap = (uint16_t)(minHigh - maxLow);
+    const Clips measured = clipsOf(h, 0.003f, 0.003f);
+    const int maxLow = measured.maxLow();
+    const int minHigh = measured.minHigh();
 
     // Dark shadows and dull highlights together: nothing a stretch would mend.
     if (maxLow > 50 && minHigh < 175) {
@@ -188,26 +207,14 @@
     if (maxLow > 10) h.satMode = maxLow < 31 ? 2 : 0;
     if (minHigh < 170 || histMean(h.histL) > 160.0f) h.satMode = 0;
 
-    bool perChannel = perChannelStretch(h, t, c, minLow, maxLow, minHigh, diff, gap);
-
-    // Mode 3 clips harder (1 percent of shadows, 0.7 percent of highlights) only after the
-    // per-channel choice; maxLow and minHigh keep their 0.3 percent values.
-    if (h.mode3) {
-        Clips c3 = clipsOf(h, 0.01f, 0.007f);
-        c = c3;
-        minLow = std::min({c.rl, c.gl, c.bl});
-        maxHigh = std::max({c.rh, c.gh, c.bh});
-    }
-    // Shadows below 31 are stretched by only a third: a maxLow of 24 sets every low clip to 8.
-    if (maxLow < 31) c.rl = c.gl = c.bl = minLow = maxLow / 3;
-
-    if (perChannel) {
+    const Clips c = tableClips(h, measured);
+    if (perChannelStretch(h, t, measured)) {
         levelTable(c.rh, c.rl, h.levelR);
         levelTable(c.gh, c.gl, h.levelG);
         levelTable(c.bh, c.bl, h.levelB);
     } else {
         // One table built from the extremes, shared by all channels, keeps the colour balance.
-        levelTable(maxHigh, minLow, h.levelR);
+        levelTable(c.maxHigh(), c.minLow(), h.levelR);
         std::memcpy(h.levelG, h.levelR, 256);
         std::memcpy(h.levelB, h.levelR, 256);
     }
